Setting shared materials on a renderer discards its private-copy marks even when a slot gets back the very copy it already holds. The next material() or materials() call then copies again, and callers keep editing a stale material. Such a slot should stay owned, with ownsMaterial() reporting it; a slot given a different material becomes shared as today.

own_ records which entries of materials_ are private copies, and both setters erase that record without looking at what they are given. setSharedMaterial() always writes false to own_[0], and setSharedMaterials() refills own_ with false for the whole list. That is right when a slot receives a different material, but wrong when it receives the pointer it already holds. The natural way to swap one entry is to read the list, change one element and set the list back, and this loses the marks of all the untouched entries too.

Take a renderer whose slots hold P and Q, where P is its private copy, so own_ is {true, false}. A caller keeps P and sets the list {P, R}. At present own_ becomes {false, false}, so the next request for private materials replaces P with a fresh copy, and whatever the caller later changes on P no longer shows on the renderer. With the marks compared slot by slot, own_ stays {true, false}, and P remains the material in use. Similarly, setSharedMaterial(P) leaves own_[0] true, whereas setSharedMaterial(S) with some other material S still clears it.

I compare pointers in the setters, because the old and the new material are both at hand only there. Having the copying side guess from reference counts whether a material is private would be unreliable, since callers legitimately hold pointers to private copies. The comparison in setSharedMaterials() has to run before materials_ is overwritten. own_ must also be resized first, because it can be shorter than materials_; entries added by the resize start as false. A new list longer than the old one needs a bounds check, and a shorter one simply drops the trailing marks.

The visible difference is that ownsMaterial() now stays true after a private copy is set back into its own slot. The comment at the top of the file says that setting shared materials clears the marks, so it has to change as well. A test should set a private copy back through each setter and expect the same pointer from material() afterwards. It should also check that a different material clears the mark, and that growing or shrinking the list keeps the mark of an unchanged first slot.

@@ -1,8 +1,8 @@
 /*
  * Keeps a renderer's materials and answers whether the last pass saw it. own_ runs beside
  * materials_ and marks the entries that are private copies, made when material() or materials()
- * first asks; setting shared materials clears the marks. Visibility is worked out on demand by the
- * render system and cached under the pass number.
+ * first asks; setting shared materials keeps the mark only of a slot that gets the same material
+ * again. Visibility is worked out on demand by the render system and cached under the pass number.
  */
 #include "platform/render/renderer.h"
 
@@ -18,8 +18,11 @@
 
 void Renderer::setSharedMaterial(MaterialPtr m) {
     if (materials_.empty()) materials_.emplace_back();
+    own_.resize(materials_.size());
+    // The private copy set back into its slot is still private: without its mark the next
+    // material() would copy it again.
+    if (materials_[0] == m) return;
     materials_[0] = std::move(m);
-    own_.resize(materials_.size());
     own_[0] = false;
 }
 
@@ -37,8 +40,12 @@
 }
 
 void Renderer::setSharedMaterials(std::vector<MaterialPtr> materials) {
+    // Compared slot by slot before the old list goes, so that a caller who changes one entry and
+    // sets the list back keeps the private copies in the others.
+    own_.resize(materials.size());
+    for (std::size_t i = 0; i < materials.size(); ++i)
+        if (i >= materials_.size() || materials_[i] != materials[i]) own_[i] = false;
     materials_ = std::move(materials);
-    own_.assign(materials_.size(), false);
 }
 
 std::vector<MaterialPtr> Renderer::materials() {
